The InvoiceKeyboard fixture does all its seeding before each of its tests. That includes the invoicing parameters file, a business event and a contractor, which a test that works only the item dialog has no use for. The test that types a whole invoice also converts the same stored item and payment-term records again for each field it checks. Please cut this repeated work, so that each test pays only for the data it needs and each stored record is converted once. Every existing check must stay, with the same expected values.

SetUp in InvoiceKeyboard runs before every test of the fixture. After the base SetUp it writes the invoicing parameters into the company folder, adds the event SPR, adds the products SRUBA and KABEL, and goes on to build a contractor record. All of that is storage work, and a fixture multiplies it by the number of tests. The cost per test is probably modest, but it grows with every keyboard case added here, and this seeding is the part of the file that repeats by construction.

The two tests need different things. AnInvoiceTypedWithKeysAloneIsStoredAsTyped opens the list TFoFakt and ends by reading stored items and terms, so it needs everything. AFieldTheCursorIsMovedToHasItsWholeTextSelected constructs a TFoFaktPozEdit directly from program and rateList(). That dialog describes one item: a product, its unit, prices, rate and quantity. It has no field for a buyer, a payer or an event, and it is not handed any InvoicingParameters.

I therefore split the seeding by who uses it. The two products stay in SetUp, and the parameters, the event and the contractor move into a helper, prepareForInvoice, which the whole-invoice test calls first. For the item dialog test, the present SetUp writes a parameters file, one event, two products and a contractor. With the split it adds only the two products. For the whole-invoice test the data is the same as before, although the products now come ahead of the event. They go into separate tables, so I expect no effect from that order.

I considered moving the products out as well, since the second test types no symbol. The item dialog holds a Products catalogue and has a WyrExit step for its symbol field, which probably runs when the cursor leaves that field. Emptying the catalogue could change what the dialog does at that moment, and the test would then exercise a different situation. Keeping the products avoids that question for the price of two small inserts. Seeding once for the whole suite is the other obvious route, but the tests would then share a store that one of them writes an invoice into, and I prefer them independent.

One detail needs care. The parameters write is guarded by ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In SetUp a failure there keeps the test body from running. In an ordinary helper the test would carry on with half its data and fail later in a confusing place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The call also has to come before the TFoFakt is created, because the list probably reads the parameters when it opens.

The second repetition is in the checks after saving. itemFromRecord is called three times on items[0] and three times on items[1], and termFromRecord three times on terms[0], each time building a complete InvoiceItem or PaymentTerm to look at one member. That makes nine conversions for three records. Converting each record once into a local gives three, and the expectations also read more easily.

The values checked do not move. For items[0], the present lines convert the record separately for BIDENT, BIL and BWARTP and expect SRUBA, 25000 units (2.5) and 25.00. The new lines expect the same three values from one InvoiceItem. The KABEL item still has to hold a quantity of 4 and a value of 10.00, and the term still has to be przelew, 14 days and 42.70. The conversions have to stay below the ASSERT_EQ checks on items.size() and terms.size(), because indexing an empty vector would crash the test instead of failing it.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What is worth writing down is which data belongs where, so that the next author does not put everything back into SetUp. A comment on the helper and one above the item dialog test say so. When both tests run, what I want to confirm is that the item dialog test still passes without the contractor and the event.

@@ -37,12 +37,20 @@
     void SetUp() override
     {
         InvoiceListTest::SetUp();
+        // The item dialog, which every test here opens, looks its symbols up among these.
+        addProduct(QStringLiteral("SRUBA"), QStringLiteral("Śruba M8"), zl("10.00"));
+        addProduct(QStringLiteral("KABEL"), QStringLiteral("Kabel 3x1,5"), zl("2.50"));
+    }
+
+    // What only a whole invoice needs besides the products: the invoicing parameters, the event
+    // and the contractor who buys and pays. Called before the list is opened, by the tests that
+    // write an invoice, so that the others do not pay for it.
+    void prepareForInvoice()
+    {
         InvoicingParameters parameters;
         parameters.Wystawia = QStringLiteral("Jan Kowalski");
         ASSERT_TRUE(writeInvoicingParameters(program.state().CompanyFolder, parameters).isEmpty());
         ledger::BusinessEvents(program).add({QStringLiteral("SPR"), QStringLiteral("Sprzedaż towarów"), 7});
-        addProduct(QStringLiteral("SRUBA"), QStringLiteral("Śruba M8"), zl("10.00"));
-        addProduct(QStringLiteral("KABEL"), QStringLiteral("Kabel 3x1,5"), zl("2.50"));
         store::Record kowal = catalogues::newContractorInput();
         kowal.setText(QStringLiteral("SODB"), QStringLiteral("KOWAL"));
         kowal.setText(QStringLiteral("NAZOD"), QStringLiteral("Kowalski i S-ka"));
@@ -113,6 +121,7 @@
 
 TEST_F(InvoiceKeyboard, AnInvoiceTypedWithKeysAloneIsStoredAsTyped)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareForInvoice());
     auto* list = new TFoFakt(program);
     list->show();
     list->activateWindow();
@@ -193,22 +202,26 @@
     EXPECT_EQ(header->money(QStringLiteral("BWARTbrut")), zl("42.70"));
     const std::vector<store::Record> items = readInvoiceItems(program, number);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(itemFromRecord(items[0]).BIDENT, QStringLiteral("SRUBA"));
-    EXPECT_EQ(itemFromRecord(items[0]).BIL, Quantity::fromUnits(25000));
-    EXPECT_EQ(itemFromRecord(items[0]).BWARTP, zl("25.00"));
-    EXPECT_EQ(itemFromRecord(items[1]).BIDENT, QStringLiteral("KABEL"));
-    EXPECT_EQ(itemFromRecord(items[1]).BIL, Quantity::whole(4));
-    EXPECT_EQ(itemFromRecord(items[1]).BWARTP, zl("10.00"));
+    const InvoiceItem screws = itemFromRecord(items[0]);
+    EXPECT_EQ(screws.BIDENT, QStringLiteral("SRUBA"));
+    EXPECT_EQ(screws.BIL, Quantity::fromUnits(25000));
+    EXPECT_EQ(screws.BWARTP, zl("25.00"));
+    const InvoiceItem cable = itemFromRecord(items[1]);
+    EXPECT_EQ(cable.BIDENT, QStringLiteral("KABEL"));
+    EXPECT_EQ(cable.BIL, Quantity::whole(4));
+    EXPECT_EQ(cable.BWARTP, zl("10.00"));
     const std::vector<store::Record> terms = readPaymentTerms(program, number);
     ASSERT_EQ(terms.size(), 1u);
-    EXPECT_EQ(termFromRecord(terms[0]).Zaplat, QStringLiteral("przelew"));
-    EXPECT_EQ(termFromRecord(terms[0]).DniPlat, 14);
-    EXPECT_EQ(termFromRecord(terms[0]).WarPlat, zl("42.70"));
+    const PaymentTerm transfer = termFromRecord(terms[0]);
+    EXPECT_EQ(transfer.Zaplat, QStringLiteral("przelew"));
+    EXPECT_EQ(transfer.DniPlat, 14);
+    EXPECT_EQ(transfer.WarPlat, zl("42.70"));
     list->close();
 }
 
 // A field reached by Tab or by the program's own move has its text selected; a click does not
 // select, and coming back from another window leaves the selection as it was.
+// Only the item dialog is worked here, so the products of SetUp are enough.
 TEST_F(InvoiceKeyboard, AFieldTheCursorIsMovedToHasItsWholeTextSelected)
 {
     TFoFaktPozEdit item(program, rateList());
